The payment screens walk leaves a folder of loose PNG and PDF files that has to be opened file by file, with nothing saying what order they were taken in or what each step is meant to show. It also passes when a picture or PDF could not be written, or when a window of the walk was never photographed. I want one page in the folder that shows the run's window pictures and tickets in order with a short explanation per step, present even after a failed walk. Missing pictures and failed writes should fail the test, and a ticket from the return should not replace the renewal's.

The purpose of this fixture is to produce pictures for a person to look at, so I judge it by what that person finds in the folder. Today shoot grabs the widget and saves it under a bare name such as gd, and the preview hook renders the document to a PDF named after ticket. The result is a set of files that a file manager sorts alphabetically. The order of the walk and the reasons for the amounts entered on the way can only be found in the source.

The second weakness is that neither writer looks at its result. The save call on the grabbed pixmap returns a bool that shoot drops, and the hook drops the bool from report::renderToPdf in the same way. If the folder exists but cannot be written to, the grab succeeds, the save gives false, and the test goes on to its single closing check on messages, which knows nothing about files. The run can then pass with an empty folder.

The third weakness concerns the windows themselves. The closing check only says that no message box appeared. Suppose the dialog photographed as tkfs, the last one of the return, stops opening. Its script is then probably left in the queue, no message is recorded, and under the present lines nothing at the end of the test notices. The only trace is a file that is not there, or worse, an old tkfs.png from an earlier run that looks current.

The ticket name has a related problem. It is a plain member that keeps its value until it is assigned again. It becomes tcxf before TtcxfForm opens and is not assigned before TttcForm opens. If the return prints a ticket, that ticket goes to tcxf.pdf and replaces the renewal's. I have not confirmed that the return prints, but the name should not depend on that. Before TgdForm the member is still empty, so a preview there would be written to a file called just .pdf.

I want one index.html in the folder, built up as the walk proceeds. The natural unit is the step, meaning one opened window with the dialogs it brings up, because that is how the test body is already divided. A small step function takes a heading, a sentence about what to look for and the name for the step's tickets. As it sets ticket itself, a step cannot start without naming its tickets, and the leftover name disappears as a class of mistake.

An alternative is to give every shoot call its own caption. That would touch each of the twelve calls and mostly repeat what the window says about itself. Instead shoot takes the caption from the name and the window title, and its signature stays as it is, so the scripts inside the walk need no change. What the pictures cannot explain is why 100 is handed over for a repayment of 60, and that belongs to the step.

Another option is to list the folder at the end and build the page from the files found there. I reject it because the folder survives between runs. A listing would pick up stale pictures and would lose the order. Appending to body at the moment a file is written means that the page refers to what this run produced, in the order it was produced, including the dialogs opened from within another window's script.

Tickets need one more thing. A browser does not show a PDF inline in a dependable way, so a link alone would send the reader back to opening files one by one. report::Document already offers pageCount and pageImage, so keepTicket saves each page as a PNG at 150 dpi beside the PDF, shows those pictures and links the PDF under them. The PDF remains the real output of the ticket, and for the repayment it is still called qkfk.pdf. The page pictures carry a suffix, as in tcxf-page1.png, so they cannot collide with tcxf.png, the picture of the renewal window.

The place where the page is written matters. The test body contains a fatal ASSERT_TRUE on locating bill XF202401050001, and a fatal check leaves the body at once. If the last statement of the body wrote the index, it would be missing exactly when someone wants to see how far the walk got. TearDown runs after such a failure too, so writeIndex is called there, before the base class takes its state apart.

TearDown also runs when SetUp has skipped the test, and the base fixture is prepared for that. In that case out is empty, and writing would aim at /index.html. The override therefore writes only when out is not empty and always goes on to PaymentWindowTest::TearDown. A normal run without PAYMENT_SHOTS creates no file and still reports a skip.

For the missing window I record each picture name in taken and compare the joined list with the expected sequence at the end. The order follows from the scripts: gd is taken before the click that resumes the bill, and fk is taken before the confirmation that brings up cecl, so fk comes first. In the example of the lost tkfs dialog, the present lines have nothing to compare, while the new check shows a list that ends in ttc against one that ends in ttc,tkfs. Comparing the sequence rather than a count also catches a script that ran in the wrong turn.

I deliberately do not assert which steps print a ticket. Whether the return prints still has to be checked, and a guess would make the test fail for a reason that is not a fault. What I can require is that a ticket which does reach the hook is written, so keepTicket expects success from renderToPdf and from each page picture. One limit remains: two previews within one step would still share a name.

With an unwritable folder, the new lines behave as follows. When shoot is called for gd, save gives false, the expectation fails and prints gd.png, and the walk continues because the check is not fatal. At the end writeIndex cannot open its file and reports that path as well. Continuing is useful, since a single bad file should not hide the state of the later windows.

The remaining details are small. Headings, explanations and captions go through toHtmlEscaped, because window titles come from the program and I do not want to rely on their content. The page is converted with toUtf8 and declares that charset, so Chinese titles read correctly. The image references are plain file names, which lets the folder be moved or archived as a whole. The comments on the file, on the class and on the hook have to follow, since they describe a walk that leaves only PNG and PDF files and a test that sets the ticket name directly.

@@ -1,6 +1,7 @@
 // Pictures of the windows of held bills, debts, renewal and return with
 // rows in them, and their tickets as PDF, for looking at; runs only when
-// PAYMENT_SHOTS names a folder.
+// PAYMENT_SHOTS names a folder. The folder's index.html shows the pictures
+// and tickets of the last run in the order they were taken.
 #include "checkout/tjxf.h"
 #include "paymentenv.h"
 #include "platform/report/report.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 
 using namespace paymenttest;
 
@@ -15,8 +19,9 @@
 // Walks through the payment windows once with sample data, saving a PNG of each stage and
 // rendering the tickets to PDF. SetUp skips the test unless the environment variable names a
 // folder; otherwise it seeds bills, packages and debts on top of the base data. The preview hook
-// names each PDF after the ticket member, so the test sets that before the step that prints. The
-// steps share one database, so later windows see what earlier ones wrote.
+// names each PDF after the ticket member, which step() sets, so every window of the walk is opened
+// after a call of step(). The steps share one database, so later windows see what earlier ones
+// wrote. Whatever is saved is also added to the index page, which TearDown writes.
 class PaymentScreens : public PaymentWindowTest {
 protected:
     void SetUp() override
@@ -28,9 +33,9 @@
         PaymentWindowTest::SetUp();
         QDir().mkpath(out);
         // Replaces the hook installed by the base set-up, so it has to follow that call. Here
-        // receipt stays null, as the document goes straight to a file.
+        // receipt stays null, as the document goes straight to its files.
         report::setPreviewHook([this](TVornPreview* p) {
-            report::renderToPdf(*p->document(), out + "/" + ticket + ".pdf");
+            keepTicket(*p->document());
             p->close();
         });
         exec("insert into [会员套餐]([会员卡号],[项目编号],[剩余次数],[周期(天)],[备注]) "
@@ -56,21 +61,73 @@
         exec("insert into [工作人员操作权限]([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
              "values('收银小李','会员消费','添加消费',1)");
     }
+    // The index is written here and not at the end of the walk, because a fatal check leaves the
+    // test body early. A skipped run has no folder and writes nothing.
+    void TearDown() override
+    {
+        if (!out.isEmpty()) writeIndex();
+        PaymentWindowTest::TearDown();
+    }
+    // Starts a step of the walk: its section of the index page, with a word on what to look for,
+    // and the file name of the ticket it may print.
+    void step(const QString& heading, const QString& look, const QString& ticketName)
+    {
+        ticket = ticketName;
+        body += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+        body += "<p>" + look.toHtmlEscaped() + "</p>\n";
+    }
     void shoot(QWidget* w, const QString& name)
     {
         // The window is fitted to its content and pending events are handled before the grab, so
         // the picture shows the finished layout.
         w->adjustSize();
         QApplication::processEvents();
-        w->grab().save(out + "/" + name + ".png");
+        const QString image = name + ".png";
+        EXPECT_TRUE(w->grab().save(out + "/" + image)) << "not saved: " << image.toStdString();
+        taken << name;
+        addFigure(image, name + " " + w->windowTitle());
+    }
+    // Saves a ticket as PDF and each of its pages as a picture, since a browser does not reliably
+    // show a PDF in place.
+    void keepTicket(const report::Document& d)
+    {
+        const QString pdf = ticket + ".pdf";
+        EXPECT_TRUE(report::renderToPdf(d, out + "/" + pdf)) << "not saved: " << pdf.toStdString();
+        for (int i = 0; i < d.pageCount(); ++i) {
+            const QString image = QString("%1-page%2.png").arg(ticket).arg(i + 1);
+            EXPECT_TRUE(d.pageImage(i, 150).save(out + "/" + image))
+                << "not saved: " << image.toStdString();
+            addFigure(image, QString("Ticket %1, page %2").arg(ticket).arg(i + 1));
+        }
+        body += "<p><a href=\"" + pdf + "\">" + pdf + "</a></p>\n";
+    }
+    void addFigure(const QString& image, const QString& caption)
+    {
+        body += "<figure><img src=\"" + image + "\">";
+        body += "<figcaption>" + caption.toHtmlEscaped() + "</figcaption></figure>\n";
+    }
+    void writeIndex()
+    {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+        html += "<title>Payment windows</title></head>\n<body>\n";
+        html += body;
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(out + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     QString out;
     QString ticket;
+    QString body;       // the sections of the index page so far
+    QStringList taken;  // the names of the window pictures, in the order taken
 };
 }
 
 TEST_F(PaymentScreens, Windows)
 {
+    step("Held bills", "Two held bills in the list, then the sale window with one of them resumed.",
+         "gd");
     open("TgdForm", [&](QWidget* g) {
         shoot(g, "gd");
         then([&](QWidget* w) { shoot(w, "tjxf-resumed"); });
@@ -81,7 +138,8 @@
     bills.setParam("hykh", "A001");
     bills.open();
     ASSERT_TRUE(bills.locate("消费单号", "XF202401050001"));
-    ticket = "qkfk";
+    step("Debt on one bill", "60 of the 100 owed is repaid; 100 is handed over, so change is due.",
+         "qkfk");
     open("ThkForm", [&](QWidget* w) {
         // A part payment: 60 of the 100 owed on this bill.
         type(w, "CurrencyEdit1", "60");
@@ -96,7 +154,7 @@
         });
         click(w, "BitBtn1");
     });
-    ticket = "qkfk-collection";
+    step("Debt collection", "10 and 90 are entered in the two amount fields.", "qkfk-collection");
     open("TskForm", [&](QWidget* w) {
         type(w, "CurrencyEdit2", "10");
         type(w, "CurrencyEdit1", "90");
@@ -107,7 +165,8 @@
         });
         click(w, "BitBtn1");
     }, "A001");
-    ticket = "tcxf";
+    step("Package renewal", "T01 sells for 180 and 150 is entered, so the shortfall dialog follows.",
+         "tcxf");
     open("TtcxfForm", [&](QWidget* w) {
         then([&](QWidget* p) {
             shoot(p, "tcxfxztc");
@@ -132,6 +191,9 @@
         });
         click(w, "BitBtn1");
     });
+    // A name of its own, so that a ticket printed here does not replace the renewal's.
+    step("Package return", "A count of 4 is entered first; the last dialog follows the confirmation.",
+         "ttc");
     open("TttcForm", [&](QWidget* w) {
         then([&](QWidget* d) {
             type(d, "Edit2", "4");
@@ -151,4 +213,8 @@
     // A message would mean that some step was refused and the pictures show something else; its
     // text is put into the failure.
     EXPECT_TRUE(messages.empty()) << messages.texts().join(",").toStdString();
+    // A window that never opened shows no message; it is missing from this list instead. A file of
+    // an earlier run may still lie in the folder, so the names are compared and not the files.
+    EXPECT_EQ(taken.join(",").toStdString(),
+              "gd,tjxf-resumed,hk,fk1,sk,skfk,tcxfxztc,tcxf,fk,cecl,ttc,tkfs");
 }
